The terminal keeps a history, but the key handling here offers no way to look through it, so a user has to leave the keyboard for the scroll bar. Let Shift with Page Up, Page Down, Up, Down, Home and End move the view by a page, by a row, or to either end of what can be shown. A key-map entry for the same press must still win, and where there is nothing to scroll the key must behave as it does today. When the history is in view, typing a character or sending key-map text should bring the host's screen back.

VtTerminal1KeyDown has one thing to offer a key press: the key map. It calls MapKeyPress with the virtual-key code and the shift state, sets key to 0 when an entry took the press, and otherwise leaves key as it was. Nothing in that path moves the view. The terminal control already has what is needed, since it exposes FirstVisibleRow, ScrollToRow, Layout and Scrollback, and the free function LowestFirstRow gives the lowest row the vertical scroll reaches. What is missing is the link between a key and those calls.

I choose Shift as the modifier because Shift with Page Up and Page Down is the usual terminal habit. It also fits the selection hold. Pressing Shift alone already ends the hold in terminalKeyPress, so by the time Page Up arrives there is no held host output and no selection to protect. Ctrl would be a worse choice, because that function deliberately keeps the selection alive while Ctrl is down so that Ctrl+C can copy it. I extend the comment on the Shift case to mention scrolling, as that is now a second reason for the rule.

The order of precedence matters most. A setup file may bind Shift with Page Up to a host text or an image action, and such an entry has to keep working. I therefore try the scroll keys only after MapKeyPress has returned something other than 0. Testing for the scroll keys earlier, in terminalKeyPress, would need a separate call to Binds to reach the same result, and it would put a second copy of the precedence rule in a different function.

Putting the scroll after the map has a consequence for the try block. Its catch reports a failure of the key map and quotes LastExamined, which would be misleading for an error raised while scrolling. I keep the scroll call outside the try. The success branch returns after setting key to 0, and the catch returns after its message box. A failed map action therefore still leaves key unchanged and does not go on to scroll.

The scroll itself needs a range. The lower end comes from LowestFirstRow, given the row count, the scrollback rows, VertWanted and Scrollback, so I do not repeat the control's own rule for when the history can be reached. The upper end is the first row that puts the last screen row at the bottom of the view, which is the row count minus the visible rows plus 1. I limit the visible rows to between 1 and the row count, so a control that is not laid out yet, or is taller than its screen, still gives a sensible upper end.

If both ends are equal, there is nowhere to go. The scroll function then returns false and key keeps its value, exactly as for any unbound key now. When there is a range but the view already stands at its end, the key is still taken. A user who holds Page Up at the oldest row should not have the extra presses turn into something else.

Take a terminal of 24 rows with all 24 visible, and suppose LowestFirstRow answers -75. The view starts at row 1 and the user presses Shift with Page Up, so vk is 33 and the shift state is 1. Today MapKeyPress finds no entry and returns 33, key stays as it came, and the handler does nothing more. With the new code the page is 23 rows, one less than the visible rows so that one row overlaps, and the view goes to row -22. Further presses lead to -45, then -68, and the next one would be -91 but is clamped to -75. In each case key becomes 0.

A window smaller than its screen is the second case worth working through. With 24 rows of which 10 are visible, the upper end is 15 and a page is 9 rows. From row 15, Shift with Page Up goes to row 6, and Shift with End returns to 15. This works even when Scrollback is off, provided LowestFirstRow answers a value below 15, which it probably does because such a window needs its vertical bar.

Looking through the history creates a follow-up problem. If the user then types, or presses a key whose entry sends text, the host's answer lands on a screen that is out of view. So anything the keyboard sends to the host brings the screen back. For key-map text the right place is SendKeyText, straight after the call to Send. The view returns whatever the link state is, because this function does not test that state.

Typed characters do not pass through SendKeyText. The control emits its typed signal for them after the emulator's key handling, and the main window sends them on. I connect to that signal in the constructor with this as the context object. The alternative is to test the Char field of the stroke in terminalKeyPress, but that runs before the key map. It would move the view even for a press that an entry then turns into an image or dictation action, which sends no characters. The signal speaks only of characters that were really typed.

The return to the screen happens only when FirstVisibleRow is below 1, since history rows are numbered 0 and below. Without that condition, every keystroke in a small window would jump to the bottom of the screen, even if the user had placed the view on the top rows on purpose. This also applies when the history was reached with the scroll bar, and a user will notice it. I think that is right, because how the view got there makes no difference to where the reply appears. Copying a selection with Ctrl+C does not move the view, because that branch takes the key before any character is typed.

Held mouse buttons need no new code. The handler adds them to the shift state as 8, 16 and 32, and the scroll function requires the state to be Shift and nothing else. A press during a drag therefore does not scroll, and I say so in the comment beside the mouse bits. Keypad keys with Num Lock off are translated to the numeric keypad codes, so they do not match the scroll keys and stay free for the key map.

The helpers are local functions that take the terminal by reference. They need no state of their own, because the position lives in the control, so the class interface stays as it is. The handler can now return key as 0 for a scroll as well as for a map entry. The smart mouse comes through the same path with Enter and no modifier, which is never a scroll key.

Tests should pin down the precedence first: with an entry for Shift and Page Up, its text is sent and the view is not scrolled by a page. Next come the page step, the row step, and the clamping at both ends, each with key going to 0. A terminal with nothing to scroll should leave key at 33. Finally, with the view in the history, a typed character and a key-map text should each restore the screen, while a view at row 1 or later should stay where it is.

@@ -1,4 +1,4 @@
-// Keys and the left button in the terminal.
+// Keys and the left button in the terminal, and the keys that scroll its view.
 #include "app/TerminalKeys.h"
 
 #include "app/MainWindowUi.h"
@@ -16,9 +16,81 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Error condition detected");
+
+// The virtual-key codes of the keys that scroll the view when pressed with Shift and nothing else.
+enum TScrollKey { skPageUp = 33, skPageDown = 34, skEnd = 35, skHome = 36, skUp = 38, skDown = 40 };
+
+// The first visible rows the view can have: Oldest at the start of the history (or of the screen, when
+// no history can be shown), Newest with the last row of the host's screen at the bottom.
+struct TViewRange {
+    int Oldest = 1;
+    int Newest = 1;
+};
+
+// At least one row, and no more than the screen has, whatever the size of the control.
+int VisibleRows(const TVtTerminalEx &terminal) {
+    return std::clamp(terminal.Layout().WholeRows, 1, std::max(1, terminal.Rows()));
+}
+
+TViewRange ViewRange(const TVtTerminalEx &terminal) {
+    TViewRange range;
+    range.Newest = std::max(1, terminal.Rows() - VisibleRows(terminal) + 1);
+    range.Oldest = std::min(range.Newest,
+                            LowestFirstRow(terminal.Rows(), terminal.ScrollbackRows(),
+                                           terminal.Layout().VertWanted, terminal.Scrollback()));
+    return range;
+}
+
+// Scrolls the view when the key is a scroll key. False (and nothing done) for any other key or shift
+// state, and when there is nothing to scroll; at an end of the range the key is still taken.
+bool ScrollByKey(TVtTerminalEx &terminal, int key, int shift) {
+    if (shift != vssShift) {
+        return false;
+    }
+    const TViewRange range = ViewRange(terminal);
+    if (range.Oldest == range.Newest) {
+        return false;
+    }
+    // One row of the page before stays in view.
+    const int page = std::max(1, VisibleRows(terminal) - 1);
+    int row = terminal.FirstVisibleRow();
+    switch (key) {
+    case skPageUp:
+        row -= page;
+        break;
+    case skPageDown:
+        row += page;
+        break;
+    case skUp:
+        --row;
+        break;
+    case skDown:
+        ++row;
+        break;
+    case skHome:
+        row = range.Oldest;
+        break;
+    case skEnd:
+        row = range.Newest;
+        break;
+    default:
+        return false;
+    }
+    terminal.ScrollToRow(std::clamp(row, range.Oldest, range.Newest));
+    return true;
+}
+
+// Brings the host's screen back when history rows (0 and below) are in view. A view that lies within
+// the screen stays where the user put it.
+void ShowHostScreen(TVtTerminalEx &terminal) {
+    if (terminal.FirstVisibleRow() < 1) {
+        terminal.ScrollToRow(ViewRange(terminal).Newest);
+    }
+}
 }
 
 TerminalKeys::TerminalKeys(TOrvaMainForm &window, const MainWindowUi &ui, HostLink &link,
@@ -27,6 +99,8 @@
     : QObject(&window), m_window(window), m_ui(ui), m_link(link), m_messages(messages),
       m_requestBox(requestBox), m_dictationKeys(std::move(dictationKeys)) {
     m_ui.terminal->OnKeyDown = [this](int &key, int shift) { VtTerminal1KeyDown(key, shift); };
+    // The host answers a typed character on its screen, so that comes back into view.
+    connect(m_ui.terminal, &TVtCustomTerminal::typed, this, [this] { ShowHostScreen(*m_ui.terminal); });
     m_ui.terminal->installEventFilter(this);
     m_viewport = m_ui.terminal->viewport();
     m_viewport->installEventFilter(this);
@@ -48,6 +122,7 @@
 
 void TerminalKeys::SendKeyText(const QByteArray &bytes) {
     m_link.Send(bytes);
+    ShowHostScreen(*m_ui.terminal);
 }
 
 void TerminalKeys::ShowRequestImages() {
@@ -71,7 +146,8 @@
         EndSelectionHold();
         return true;
     }
-    // Shift alone ends the hold too: it starts no copy, and the user may just want the screen back.
+    // Shift alone ends the hold too: it starts no copy, and the user may just want the screen back or
+    // be about to scroll the view (ScrollByKey).
     if ((stroke.Key == 0 && !stroke.Modifier) || event->key() == Qt::Key_Shift) {
         EndSelectionHold();
     }
@@ -103,7 +179,8 @@
     if (TVtVT100EmulatorEx *emulator = m_ui.terminal->EmulatorEx()) {
         emulator->KeyHandled = false;
     }
-    // A held mouse button is part of the shift state (left 8, right 16, middle 32), so it prevents a match.
+    // A held mouse button is part of the shift state (left 8, right 16, middle 32), so it prevents a
+    // match, and a scroll in the middle of a drag.
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     const int mouse = (buttons & Qt::LeftButton ? 8 : 0) | (buttons & Qt::RightButton ? 16 : 0) |
                       (buttons & Qt::MiddleButton ? 32 : 0);
@@ -121,11 +198,17 @@
     try {
         if (MapKeyPress(vk, (shift | mouse) & 0xFF) == 0) {
             key = 0;
+            return;
         }
     } catch (...) {
         m_messages.ask(UserMessages::Buttons::OkCancel, kErrorCaption,
                        QStringLiteral("Error condition in the For loop in VT Keydown event\r\nvalue is - ") +
                            QString::number(m_keyMap.LastExamined()));
+        return;
+    }
+    // Only a key the map leaves scrolls the view, so an entry for the same press wins.
+    if (ScrollByKey(*m_ui.terminal, vk, (shift | mouse) & 0xFF)) {
+        key = 0;
     }
 }
 
